The everyday request cases ask for a plain file and a protected one, but the password for the protected file is wrong in both. If the program refused VAULT.ARJ whatever password came with it, these cases would still pass. Please cover the ordinary success as well: the same caller asks for the same two files, this time with the right password. Both files should go out as attach replies, both deliveries should be counted for the file and for the caller, and the log should report no failure message. The cases should share one set-up of the board instead of repeating it.

Both tests store the same request body, `TETRIS.ZIP\r\nVAULT.ARJ!wrong\r\n`, so the protected half of the request is exercised only as a refusal. A refusal is weak evidence that the password is compared at all. A program that turned away VAULT.ARJ unconditionally, or that cut the text after the exclamation mark wrongly, would behave the same for `wrong`. The missing counterpart is the request in which the password matches.

The standard board already has what this needs. VAULT.ARJ is the second file of area 3, Public Files, and its password is `open`. The body therefore becomes `TETRIS.ZIP\r\nVAULT.ARJ!open\r\n`, and the sender stays Sam Caller with the subject `letmein`. Because the password after the exclamation mark is the single difference between the two bodies, a failure in the new case points at the password path and not at the caller, the area or the order of the files.

With `wrong`, the second line is the one that the program refuses. With `open`, I expect 13.MSG to be the attach reply for TETRIS.ZIP and 14.MSG to be the attach reply for VAULT.ARJ. The request itself, 12.MSG, is gone afterwards, and the replies are numbered upwards from it. Each reply is paired with a `CountDelivery` for area 3 and user 1, with file index 0 for the first and 1 for the second. The fixture counts areas from one but files and users from zero, so these arguments need care.

The comparison through `ExpectOutcome` does most of the work, since it covers the netmail folder, the working folder and the BBS files. I still want a few explicit values beside it, because the helpers compute the expectation and a slip in them would be hard to spot. After two deliveries the caller's `download_count` should be 14. The count of VAULT.ARJ should be one above what the board started with, and I write that relative to `board` so that the test does not repeat a starting value that belongs to the fixture. I leave the kilobyte counter to the byte comparison, because a literal there would depend on the size of the second file.

I also check that the output does not contain `Writing Failure Message`. The folder comparison would catch a stray failure reply, but not a screen that announces a failure while the attach reply is written. A second full transcript would mostly repeat the one in `TheLogShowsEveryStep`, and every change of wording would then have to be made twice. Searching for that one phrase covers the part that matters for a matching password.

The set-up needs a small rearrangement. Each test builds the standard board, makes the header and pushes 12.MSG onto the messages, and a third copy of those steps would hide the one thing that differs, the body. I put the board and the stored message into `BoardWithRequest`, which takes the header and the body. The header stays in the test because the expected replies are derived from it. It has to be made before the board now, which is harmless, since neither depends on the other.

I considered extending the first test with a third line that asks for VAULT.ARJ again with `open`. That would mix a refusal and a delivery of the same file in one request, and a mismatch would be harder to read. It would also change the expectations of a case that is good as it stands. A separate test keeps the wrong-password request exactly as it is, with the same body in both existing tests.

The comment at the top says that the protected file is asked for with the wrong password, which stops being the whole story, so it has to mention both passwords. The program itself needs no change. The new test should pin down that a matching file password leads to a delivery like that of an unprotected file, with its own reply and its own count.

@@ -1,5 +1,5 @@
 // The everyday request: a caller with an account asks for a plain file and a protected
-// one with the wrong password.
+// one, with the wrong password and with the right one.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,18 @@
 namespace tolvex::e2e {
 namespace {
 
+// The standard board with the caller's request stored as 12.MSG, its highest message.
+board::Board BoardWithRequest(const MsgHeader& request, const std::string& body) {
+  board::Board board = StandardBoard();
+  board.messages.push_back(RequestMessage("12.MSG", request, body));
+  return board;
+}
+
 class TypicalRequestTest : public RequestRunTest {};
 
 TEST_F(TypicalRequestTest, AnswersEachLineAndCountsTheDelivery) {
-  board::Board board = StandardBoard();
   MsgHeader request = RequestHeader("Sam Caller", "letmein");
-  board.messages.push_back(RequestMessage("12.MSG", request, "TETRIS.ZIP\r\nVAULT.ARJ!wrong\r\n"));
+  board::Board board = BoardWithRequest(request, "TETRIS.ZIP\r\nVAULT.ARJ!wrong\r\n");
   RequestWorld world(board);
 
   testing::ProgramResult result = world.Run();
@@ -33,12 +39,35 @@
   EXPECT_EQ(expected.board.areas[2].files[0].times_downloaded, 8);
 }
 
+// The same request with the right password: the protected file goes out like the plain
+// one, with a reply and a count of its own.
+TEST_F(TypicalRequestTest, TheRightPasswordDeliversTheProtectedFile) {
+  MsgHeader request = RequestHeader("Sam Caller", "letmein");
+  board::Board board = BoardWithRequest(request, "TETRIS.ZIP\r\nVAULT.ARJ!open\r\n");
+  RequestWorld world(board);
+
+  testing::ProgramResult result = world.Run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find("Writing Failure Message"), std::string::npos) << result.out;
+  Outcome expected = Untouched(board);
+  expected.netmail.erase("12.MSG");
+  AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
+  CountDelivery(expected, 3, 0, 1);
+  AddAttachReply(expected, "14.MSG", request, 3, "VAULT.ARJ", 1);
+  CountDelivery(expected, 3, 1, 1);
+  ExpectOutcome(world, expected);
+  EXPECT_EQ(expected.board.users[1].download_count, 14u);
+  EXPECT_EQ(expected.board.areas[2].files[1].times_downloaded,
+            board.areas[2].files[1].times_downloaded + 1);
+}
+
 // The screen as a log: the BBS files are opened before the request is deleted, yet the
 // steps show as they always have.
 TEST_F(TypicalRequestTest, TheLogShowsEveryStep) {
-  board::Board board = StandardBoard();
   MsgHeader request = RequestHeader("Sam Caller", "letmein");
-  board.messages.push_back(RequestMessage("12.MSG", request, "TETRIS.ZIP\r\nVAULT.ARJ!wrong\r\n"));
+  board::Board board = BoardWithRequest(request, "TETRIS.ZIP\r\nVAULT.ARJ!wrong\r\n");
   RequestWorld world(board);
 
   testing::ProgramResult result = world.Run();
